The parameter file tests should show that each of the six on/off settings is saved and loaded under its own key. The sample contents cannot prove this: their own comment says only that swapped neighbouring keys "would mostly show", and two settings with the same value can trade keys unseen. A user would then get a window that exits when it was told to start. When a comparison of contents fails, the six settings are also printed as an unbroken run of digits, which the reader has to count through. A failure should say which setting is which.

The sample contents carry one fixed mix of flags, and the comment above `sample()` admits the limit of that: a swap of two neighbouring keys would mostly show. The mix has EnableXLS and Minimize off and the other four flags on. Any two flags with equal values can trade keys without changing a byte of the saved file, so a comparison with this sample cannot tell them apart.

Take Start and Exit, which are both on in the sample. If the saving code wrote `exitAfterEnd` under "Start" and `startAfterLoading` under "Exit", the file would still hold `Start=1` and `Exit=1`. If the loading code had the same mix-up, the contents would even come back equal for every combination of values, because the two mistakes cancel out. That is why a round trip is not enough on its own, and the bytes have to be checked as well.

The simplest input that separates the flags is one flag on and the other five off, repeated for each of the six. With only `startAfterLoading` on, the expected bytes contain `Start=1`, `Minimize=0` and `Exit=0`. The swapped saving code would write `Start=0` and `Exit=1` instead, so the byte comparison fails. If only the loading code were wrong, the bytes would match and the comparison of the loaded contents would fail. The two checks therefore also point at the side that is at fault.

I could change the values in `sample()` instead, but six booleans have only two values to share, so any single mix leaves some flags equal. A second sample with other values would narrow the gap without making it obvious that it is closed. Six cases written out by hand would be clear but repetitive, and a slip in one of them would be easy to miss. A small table, `FlagKeys`, that pairs each key with an accessor for its field states the mapping once, and a loop over it covers all six cases.

The table follows the order in which the keys are saved, so the expected text can be built from it while the flags are being set. I start the byte comparison at `IncludeSubfolders=` and run it to the end of the file, which leaves the text values out of that comparison. An `ASSERT_NE` on the search result comes first, so a missing key gives a plain failure rather than an exception from `substr`. Each case uses a file of its own, named after the key. No case then depends on what an earlier one left behind, and the key order is that of a new file.

The rest of the contents comes from `sample()`, so its texts take part in the load comparison too. `folderMode` stays out of the table because it has no key in a parameter file and keeps its default on loading. The defaults matter a little here: `enableXls` and `enableXlsx` are on by default, while the other four flags are off. A case with `EnableXLS=0` or `EnableXLSX=0` therefore also fails if loading ignores that key and falls back to the default.

Failures in a loop need context, so `SCOPED_TRACE` names the key that is on. `PrintTo` needs attention for the same reason. Today it streams the six flags straight after each other, so the sample ends in `|101101}` and the reader has to know the order and count. With the key names in front, the same contents end in `|IncludeSubfolders=1 EnableXLS=0 EnableXLSX=1 Start=1 Minimize=0 Exit=1}`. The text fields before them keep their `|` separators, and equality does not depend on this output.

Two comments have to follow. The one above `PrintTo` says that the flags have no separator, which stops being true. The one above `sample()` should name the flags that are on and off, and say that they are also tested one at a time, so that nobody takes the mix for full coverage. The new test should hold with the program as it stands, since it asks only for the keys, order and values that saving and loading already promise.

@@ -39,13 +39,14 @@
 }
 
 // GoogleTest calls this for a failed comparison; without it the contents would appear as raw
-// bytes. The six flags after the last text follow each other without a separator.
+// bytes. Each of the six flags after the last text follows the name of its key.
 void PrintTo(const ParameterFileContents& f, std::ostream* out)
 {
     const RunChoices& c = f.choices;
     *out << "{" << c.library << "|" << c.macro << "|" << c.parameters << "|" << c.folderMode << "|" << c.source << "|"
-         << c.target << "|" << c.includeSubfolders << c.enableXls << c.enableXlsx << f.actions.startAfterLoading
-         << f.actions.minimizeAfterStart << f.actions.exitAfterEnd << "}";
+         << c.target << "|IncludeSubfolders=" << c.includeSubfolders << " EnableXLS=" << c.enableXls
+         << " EnableXLSX=" << c.enableXlsx << " Start=" << f.actions.startAfterLoading
+         << " Minimize=" << f.actions.minimizeAfterStart << " Exit=" << f.actions.exitAfterEnd << "}";
 }
 
 } // namespace zarododi
@@ -53,8 +54,9 @@
 namespace {
 
 // folderMode keeps its default, the value that loading gives as well, so a loaded file can be
-// compared with the sample as a whole. The flags are mixed, so that two neighbouring keys swapped
-// by mistake would mostly show.
+// compared with the sample as a whole. EnableXLS and Minimize are off and the other four flags
+// on, so a swap of two flags with the same value does not show here; the flags are also tested
+// one at a time.
 ParameterFileContents sample()
 {
     ParameterFileContents f;
@@ -71,6 +73,23 @@
     f.actions.exitAfterEnd = true;
     return f;
 }
+
+// A flag's key in the file and the field that belongs to it.
+struct FlagKey
+{
+    const char* key;
+    bool& (*field)(ParameterFileContents&);
+};
+
+// In the order in which the keys are saved.
+const FlagKey FlagKeys[] = {
+    {"IncludeSubfolders", [](ParameterFileContents& f) -> bool& { return f.choices.includeSubfolders; }},
+    {"EnableXLS", [](ParameterFileContents& f) -> bool& { return f.choices.enableXls; }},
+    {"EnableXLSX", [](ParameterFileContents& f) -> bool& { return f.choices.enableXlsx; }},
+    {"Start", [](ParameterFileContents& f) -> bool& { return f.actions.startAfterLoading; }},
+    {"Minimize", [](ParameterFileContents& f) -> bool& { return f.actions.minimizeAfterStart; }},
+    {"Exit", [](ParameterFileContents& f) -> bool& { return f.actions.exitAfterEnd; }},
+};
 
 void save(const std::string& path, const ParameterFileContents& file)
 {
@@ -105,6 +124,30 @@
     fileMode.choices.folderMode = false;
     save(path, fileMode);
     EXPECT_EQ(LoadParametersFromFile(path), sample());
+}
+
+// One flag is on and the other five are off, so a flag under another flag's key shows. The bytes
+// are compared too, because the same swap in saving and loading would cancel out.
+TEST(ParameterFile, EachFlagIsKeptUnderItsOwnKey)
+{
+    ScratchFolder scratch;
+    for (const FlagKey& on : FlagKeys) {
+        SCOPED_TRACE(on.key);
+        ParameterFileContents file = sample();
+        std::string expected;
+        for (const FlagKey& flag : FlagKeys) {
+            const bool value = &flag == &on;
+            flag.field(file) = value;
+            expected += std::string(flag.key) + (value ? "=1\r\n" : "=0\r\n");
+        }
+        const std::string path = scratch.file(std::string(on.key) + ".zez");
+        save(path, file);
+        const std::string bytes = ReadBytes(path);
+        const auto start = bytes.find("IncludeSubfolders=");
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(bytes.substr(start), expected);
+        EXPECT_EQ(LoadParametersFromFile(path), file);
+    }
 }
 
 TEST(ParameterFile, AbsentKeysAndFilesGiveTheDefaults)
